The F1 debug overlay becomes hard to read exactly when it is needed. A line too long for the panel, typically a ledger entry with a long unit and detail, is wrapped into a slot one line high and runs over its neighbours. In a short window the panel reaches past the bottom edge, and the newest ledger entries are the ones lost. Long lines should take as much vertical space as they need, with the panel growing to match. When height is short, the oldest of the listed ledger entries should give way first. The wording of the lines stays as it is.

The overlay collects its text in `lines` and then gives each line a rectangle `lineHeight` high, which is 22 pixels, and `width - 16.0f` wide. `width` is the window's width or 900, whichever is smaller. The position of a line depends only on its index, so the layout assumes that each line occupies one row. Nothing in the function checks that assumption.

The assumption fails because `UiRenderer::text` wraps to the rectangle's width and centres the result on its height. A line that is too wide is therefore not cut off. It becomes two or more lines of text centred on a 22-pixel slot, and these spill into the slots above and below. Ledger lines are the likely victims, because they join time, network, operation, unit and detail, and the last two can be long. In a narrow window the shorter lines can suffer in the same way.

The second problem is height. The panel's height is 22 times the number of lines plus 12, and `windowSize.y` plays no part in it. The ledger is listed last and from oldest to newest, so whatever falls below the bottom edge is the newest part. That is the part someone watching an ad request wants to see.

A wide example shows the first problem. Suppose every glyph advances 10 pixels and the window is at least 900 wide, so the text width is 884 and 88 characters fit. A ledger line of 120 characters is wrapped by the renderer inside its single 22-pixel slot, and the two resulting lines overlap the entries around it. With my layout the same line ends its first row at the last space that fits, and the rest goes on a second row of its own. If the overlay had 13 lines before, its panel grows from 298 to 320 pixels.

A short example shows the second problem. Take a window 240 pixels high, five lines ahead of the ledger and twenty short ledger entries. Today entries 12 to 19 are listed, which makes 13 lines and a panel of 298 pixels. The line at index 10 starts at 226 and is cut by the edge, and the two after it start at 248 and 270, outside the window. Those three are the newest entries. With the new layout ten rows need 232 pixels and eleven would need 254, so entries 15 to 19 are shown and all of them are inside the window.

To break lines before drawing them I need their real width. The font is probably proportional, so a limit counted in characters would be wrong in both directions. `UiRenderer` declares no public function that measures text, but `GlyphAtlas::glyph` returns a glyph with its `advance`, and this class owns the atlas. I ask for the glyphs at 16 pixels, the size the overlay already draws with. The measured widths should then probably agree with the renderer's own wrapping, though its exact rule still has to be checked.

Cutting long lines with an ellipsis would be shorter to write, but it drops the end of the line. For a ledger entry the end is the detail in brackets, which carries arguments and error codes, so it is the wrong part to lose. A smaller font would only move the limit. Letting a line continue on further rows keeps all of its text, and an indent of 24 pixels shows that such a row belongs to the one above it.

`rowLength` decides how much text goes on one row. It prefers the last space after the first word, so the two leading spaces of a ledger line are not taken as a place to break. A word wider than a whole row, such as a long unit id in a narrow window, is broken inside the word. UTF-8 continuation bytes are kept with their first byte, so a character is never split. At least one character is taken per row, which means that `appendRows` ends even when the width is zero or negative.

The atlas can be null, because the constructor carries on without one after reporting the error. Nothing can be measured then, so `rowLength` returns the whole text and each line stays one row. The renderer draws no text in that state anyway. The panel is still drawn, sized from the rows that were kept.

For the height I go through the ledger from the newest entry back to the oldest of the last eight. An entry is accepted only if the panel, with all of that entry's rows, still fits in the window. Accepted entries are inserted at a fixed position right after the lines that precede the ledger, so the reading order remains oldest to newest. The loop stops at the first entry that does not fit, so the list has no gaps. The lines ahead of the ledger are always kept, so a very low window shows no ledger entries and can still cut those lines off.

`panelHeight` serves both the fitting test and the rectangle, so the two cannot disagree. Because an entry may now occupy several rows, I rename `kLedgerLines` to `kLedgerEntries`, which is what the number 8 counts. The function uses `std::min` without including `<algorithm>`, so I add that include together with the headers for the other standard types involved.

Callers are not affected in how they use the class. The desktop program, the web build, the benchmark and the render test call `collect` with a window size, and neither that function nor any public signature changes. When all lines fit on one row and the window is tall enough, the rows get the same rectangles and strings as today. Measuring can place a glyph in the atlas slightly earlier than drawing would, and it can add glyphs of an entry that is then left out, which is acceptable for a debug view.

A render test should switch the overlay on and put an entry with a long detail in the ledger. It can then check that the dark panel is 22 pixels taller for each extra row. A second case should use a low window, such as the 240-pixel one, and check that the panel ends at 232 when five lines come before twenty short entries. A third should use a unit id without spaces in a narrow window, to pin down that wrapping finishes and breaks inside the word.

@@ -7,9 +7,13 @@
  */
 #include "app/DesktopFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -24,7 +28,16 @@
 namespace stampede::app {
 namespace {
 
-constexpr std::size_t kLedgerLines = 8;
+constexpr std::size_t kLedgerEntries = 8;
+constexpr int kTextPixels = 16;
+constexpr float kRowHeight = 22.0f;
+constexpr float kContinuationIndent = 24.0f;
+
+// One row of the debug overlay: a whole line, or a part of one too wide for the panel.
+struct OverlayRow {
+    std::string text;
+    float indent = 0.0f;
+};
 
 std::string fixed(double value, int decimals) {
     char text[32];
@@ -34,6 +47,46 @@
     return text;
 }
 
+// How many bytes of `text` go on one row of `width` pixels: all of them, else up to the last space
+// that fits, else up to the character that no longer does. A row takes at least one character, so
+// wrapping always ends. Without an atlas nothing can be measured and the text stays whole.
+std::size_t rowLength(platform::sdl::GlyphAtlas* atlas, std::string_view text, float width) {
+    if (!atlas) return text.size();
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t lastSpace = 0;
+    float used = 0.0f;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        // UTF-8 continuation bytes stay with their first byte.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        for (const char32_t code : platform::sdl::decodeUtf8(text.substr(at, next - at))) {
+            const auto* glyph = atlas->glyph(code, kTextPixels);
+            if (glyph) used += static_cast<float>(glyph->advance);
+        }
+        if (text[at] == ' ' && at > firstWord) lastSpace = at;
+        if (used > width && at > 0) return lastSpace > 0 ? lastSpace : at;
+    }
+    return text.size();
+}
+
+// Adds `line` to `rows`, broken where it would leave the panel; its further rows are indented.
+void appendRows(std::vector<OverlayRow>& rows, platform::sdl::GlyphAtlas* atlas, std::string_view line,
+                float width) {
+    float indent = 0.0f;
+    while (!line.empty()) {
+        const std::size_t length = rowLength(atlas, line, width - indent);
+        rows.push_back({std::string(line.substr(0, length)), indent});
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = kContinuationIndent;
+    }
+}
+
+// Five rows need 22 * 5 + 12 = 122 pixels, with 6 spare above and below.
+float panelHeight(std::size_t rows) {
+    return kRowHeight * static_cast<float>(rows) + 12.0f;
+}
+
 }  // namespace
 
 DesktopFrame::DesktopFrame(std::ostream& err) {
@@ -41,7 +94,7 @@
     if (!opened.atlas) err << "stampede: " << opened.error << "; text is not drawn\n";
     atlas_ = std::move(opened.atlas);
     // The renderer gets a plain pointer, null when no atlas opened. atlas_ is declared before
-    // renderer_, so it is destroyed after it.
+    // renderer_, so it is destroyed after it. The debug overlay measures its lines with it too.
     renderer_ = std::make_unique<platform::sdl::UiRenderer>(atlas_.get());
     scene_ = std::make_unique<platform::sdl::SceneRenderer>();
 }
@@ -85,7 +138,8 @@
 }
 
 // Until setFrameSeconds() gives a positive time the rate shows as 0, which avoids a division by
-// zero; 0.02 seconds reads "20.00 ms (50 fps)".
+// zero; 0.02 seconds reads "20.00 ms (50 fps)". A line too wide for the panel goes on in further
+// rows, and a window too short for all rows loses the oldest ledger entries first.
 void DesktopFrame::drawDebugOverlay(glm::ivec2 windowSize) {
     // Last frame's figures: this frame's are still being counted.
     std::vector<std::string> lines{
@@ -101,24 +155,36 @@
     }
     lines.push_back("F1 again hides this (in a level it also switches the free-look camera)");
     lines.push_back("ad ledger, last calls:");
+    const float width = std::min(static_cast<float>(windowSize.x), 900.0f);
+    const float textWidth = width - 16.0f;
+    std::vector<OverlayRow> rows;
+    for (const std::string& line : lines) appendRows(rows, atlas_.get(), line, textWidth);
+
     const auto ledger = sdk::Networks::ledger();
-    // Twenty entries give 12, so 12 to 19 are listed. The size test comes first because the
+    // Twenty entries give 12, so at most 12 to 19 are listed. The size test comes first because the
     // unsigned subtraction would wrap with fewer than eight.
-    const std::size_t from = ledger.size() > kLedgerLines ? ledger.size() - kLedgerLines : 0;
-    for (std::size_t i = from; i < ledger.size(); ++i) {
-        const sdk::LedgerEntry& entry = ledger[i];
-        lines.push_back("  " + fixed(entry.time, 2) + " " + entry.network + " " + entry.operation + " " +
-                        entry.unit + (entry.detail.empty() ? "" : " (" + entry.detail + ")"));
+    const std::size_t from = ledger.size() > kLedgerEntries ? ledger.size() - kLedgerEntries : 0;
+    // From the newest back while the panel still fits the window; each older entry goes in above
+    // the ones already taken, so the list reads oldest first.
+    const auto ledgerStart = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::size_t i = ledger.size(); i > from; --i) {
+        const sdk::LedgerEntry& entry = ledger[i - 1];
+        std::vector<OverlayRow> entryRows;
+        appendRows(entryRows, atlas_.get(),
+                   "  " + fixed(entry.time, 2) + " " + entry.network + " " + entry.operation + " " +
+                       entry.unit + (entry.detail.empty() ? "" : " (" + entry.detail + ")"),
+                   textWidth);
+        if (panelHeight(rows.size() + entryRows.size()) > static_cast<float>(windowSize.y)) break;
+        rows.insert(rows.begin() + ledgerStart, entryRows.begin(), entryRows.end());
     }
-    const float lineHeight = 22.0f;
-    const float width = std::min(static_cast<float>(windowSize.x), 900.0f);
-    // Sized from the finished line list and drawn before the text so that it lies beneath it. Five
-    // lines need 22 * 5 + 12 = 122 units, with 6 spare above and below.
-    renderer_->rect({0.0f, 0.0f, width, lineHeight * static_cast<float>(lines.size()) + 12.0f},
-                    {0.0f, 0.0f, 0.0f, 0.7f});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        renderer_->text({8.0f, 6.0f + lineHeight * static_cast<float>(i), width - 16.0f, lineHeight},
-                        lines[i], 16.0f, {0.6f, 1.0f, 0.6f, 1.0f}, engine::TextAlignment::Left);
+    // Sized from the finished rows and drawn before the text so that it lies beneath it.
+    renderer_->rect({0.0f, 0.0f, width, panelHeight(rows.size())}, {0.0f, 0.0f, 0.0f, 0.7f});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OverlayRow& row = rows[i];
+        renderer_->text({8.0f + row.indent, 6.0f + kRowHeight * static_cast<float>(i),
+                         textWidth - row.indent, kRowHeight},
+                        row.text, static_cast<float>(kTextPixels), {0.6f, 1.0f, 0.6f, 1.0f},
+                        engine::TextAlignment::Left);
     }
 }
 
